The clothing unlock tests say the same things several times. Each test repeats by hand the number of entries it asked for, and the social test keeps its unlock types and their expected pages in two separate lists that must stay in the same order. The check that an item is owned only after the player's return or the closing of the sheet is also written out twice. State each of these once, and make a list that fails to build stop the test cleanly at the setup. What the tests verify must not shrink.

The setup helper LockedEntries does two jobs. It builds the list from the unlock types it is given, and it returns the entries as a vector. Because it returns a value, it cannot use the ASSERT macros, and its own comment says so. It therefore uses EXPECT for both the built state and the count, and it carries on after either check fails. That is the root of most of the repetition here.

Since the helper cannot stop a test, each caller has to do it. The three tests follow the call with ASSERT_EQ on entries.size(), against 4u, 1u and 2u. These numbers repeat the length of the braced list just above them, and the helper has already compared that same length with EXPECT_EQ. Anyone who adds an unlock type to a test has to remember to change the number too, although it tells the reader nothing new.

There is also a hole in the setup. The helper dereferences the result of MakeList straight away to activate its object. I know that the fixture's MakeList returns null when no instance comes back from the template, and leaves it to the test to assert on that. Today nothing does, so a broken template would end in a null dereference instead of a readable failure.

I make the helper a void function, MakeLockedEntries, that fills an entries member of the fixture. In a void function ASSERT compiles, so the null check, the built check and the count check can all be fatal. The tests call it through ASSERT_NO_FATAL_FAILURE. This wrapper matters, because a fatal failure in a called function only returns from that function, and without the wrapper the test body would go on with missing entries.

I considered keeping the return value and having each test look at HasFatalFailure or at an empty vector. That still leaves a line of guard code in each test, and it is easy to forget. An output parameter would work as well, but each test would have to declare a vector first. A member is shorter, and it is safe because the test framework creates a fresh fixture object for each test, so no entries carry over from one test to the next.

Take a list that yields three entries where four were asked for. Today the helper reports 3 against 4 and still marks the three entries as locked, and then the test compares 3 with 4u again and stops there. With the new lines the count check stops the helper before any entry is marked, and ASSERT_NO_FATAL_FAILURE ends the test at the setup call. For a null list, the present lines dereference it, while the new ones fail at ASSERT_NE before the pointer is used.

The second awkward spot is the social test. It passes four unlock types to the helper and then declares a urls array whose order has to match, which its comment has to explain. If someone swaps two types without swapping the addresses, the test fails for a reason that has nothing to do with the game. I put each type beside its page in a small local struct and derive the list of types from that table, so a pair can only be moved as a whole.

For the expected addresses I read the fields of the prize the test has just made, where the present array spells the same literals again. The table uses idFacebook behind kSocialPagePrefix, then urlTwitter and urlYoutube, and kOwnStorePage for RATE_US. This is still a real check. The prize's fields are the input the press is meant to act on, and the two page fields are meant to hold different addresses, so a press that opened the wrong one would still be caught. For TWITTER_FOLLOW at index 1, the comparison today is with urls[1], and afterwards it is with pages[1].url, which has the same value.

The third repetition is the ownership rule. Both the social test and the share test check that IsIdUnlocked is false, run the event that should grant the item, and check that it is true. The rule is the same, and only the event differs: a pause followed by a resume in one, a Pump and a world step in the other. I move the rule into ExpectUnlockedOnlyBy, which takes the id and the event as a callable. For shirt_0 in the share test, the check still reads false before the Pump and true after the step, exactly as now.

The social test also checks that the entry is no longer marked locked and that its id is unchanged. I leave those two checks where they are and do not move them into the shared helper. The share test does not make them today, and the way the portrait hands the unlock back to the entry is probably the same but would have to be checked first. This change is about saying things once, not about new expectations on the share path.

Two small consequences follow. The message on the check before the event speaks of the player coming back, which would be wrong for a share sheet, so it becomes a neutral text about the press alone. A failure there now points at a line inside the helper. In the social loop the existing SCOPED_TRACE still names the entry, and in the share test there is just one item. The initializer_list include has no use left once the helper takes a vector, and cstddef takes its place because the loop uses std::size_t.

No new test is needed, since these are tests themselves. What has to hold is that the existing cases still pin the same facts: one page per press with the right address, a locked entry that is not worn, and ownership that appears with the event and not before it. The case without social links or a portrait only changes its setup call, and the presses that follow stay as they are. The count comparison moves entirely into the setup, where it is made against the number of types requested.

@@ -1,6 +1,6 @@
 // A locked clothing entry's press: each social unlock type opens its page through the social
 // links, or shares the share portrait, and the entry is unlocked when the player comes back.
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,23 +21,23 @@
 // closing of the sheet, so the tests check it on both sides of that event.
 class ClothingUnlockActionTest : public ClothingListFixture {
  protected:
-  // The list's entries, built from items of these unlock types and all marked locked.
-  std::vector<ClothingPanelEntry*> LockedEntries(std::initializer_list<Clothing::UnlockType> unlocks) {
+  // Fills `entries` with the list's entries, built from items of these unlock types and all marked
+  // locked. The checks in here are fatal, so a test calls it through ASSERT_NO_FATAL_FAILURE and
+  // goes on only when there is one entry for each type.
+  void MakeLockedEntries(const std::vector<Clothing::UnlockType>& unlocks) {
     // Numbers the ids in the order given: shirt_0, shirt_1 and so on. All are common, so the
     // entries keep that order and can be matched by index.
     int n = 0;
     for (Clothing::UnlockType u : unlocks) AddStarter("shirt_" + std::to_string(n++), Rarity::COMMON, u);
     ClothingPanel* list = MakeList();
+    ASSERT_NE(list, nullptr) << "the list's template gave no instance";
     list->gameObject().SetActive(true);
-    // EXPECT is used because ASSERT returns without a value and does not compile in a function
-    // that returns a vector.
-    EXPECT_TRUE(StepUntilBuilt(*list));
-    std::vector<ClothingPanelEntry*> entries = Entries(*list);
-    EXPECT_EQ(entries.size(), unlocks.size());
+    ASSERT_TRUE(StepUntilBuilt(*list));
+    entries = Entries(*list);
+    ASSERT_EQ(entries.size(), unlocks.size());
     // The list builds its entries unlocked, so the lock is set by hand to reach the unlock path of
     // a press.
     for (ClothingPanelEntry* e : entries) e->locked = true;
-    return entries;
   }
   static SocialPrize* MakePrize() {
     auto* prize = GameObject::Create("SocialPrize")->AddComponent<SocialPrize>();
@@ -46,19 +46,35 @@
     prize->urlYoutube = "https://video.example/marrowfell";
     return prize;
   }
+  // Called after a press: the item must not be owned yet, and must be owned once `event` (the
+  // player's return, the closing of the sheet) has run.
+  template <class Event>
+  static void ExpectUnlockedOnlyBy(const std::string& id, Event event) {
+    EXPECT_FALSE(Clothing::IsIdUnlocked(id)) << "not by the press alone";
+    event();
+    EXPECT_TRUE(Clothing::IsIdUnlocked(id));
+  }
+
+  // What MakeLockedEntries built, in the order of its unlock types.
+  std::vector<ClothingPanelEntry*> entries;
 };
 
 TEST_F(ClothingUnlockActionTest, SocialUnlockTypesOpenTheirPageAndUnlockOnReturn) {
   SocialPrize* prize = MakePrize();
-  const std::vector<ClothingPanelEntry*> entries = LockedEntries(
-      {Clothing::UnlockType::FACEBOOK_LIKE, Clothing::UnlockType::TWITTER_FOLLOW,
-       Clothing::UnlockType::YOUTUBE_SUBSCRIBE, Clothing::UnlockType::RATE_US});
-  ASSERT_EQ(entries.size(), 4u);
-  // In the order of the unlock types above. The first address is joined from the page prefix and
-  // the prize's idFacebook; the last comes from a constant and not from the prize.
-  const std::string urls[] = {std::string(outreach::kSocialPagePrefix) + "marrowfell",
-                              "https://twitter.example/marrowfell", "https://video.example/marrowfell",
-                              outreach::kOwnStorePage};
+  // Each unlock type beside the page its press has to open. The first address is joined from the
+  // page prefix and the prize's idFacebook; the last comes from a constant and not from the prize.
+  struct SocialPage {
+    Clothing::UnlockType unlock;
+    std::string url;
+  };
+  const std::vector<SocialPage> pages = {
+      {Clothing::UnlockType::FACEBOOK_LIKE, std::string(outreach::kSocialPagePrefix) + prize->idFacebook},
+      {Clothing::UnlockType::TWITTER_FOLLOW, prize->urlTwitter},
+      {Clothing::UnlockType::YOUTUBE_SUBSCRIBE, prize->urlYoutube},
+      {Clothing::UnlockType::RATE_US, outreach::kOwnStorePage}};
+  std::vector<Clothing::UnlockType> unlocks;
+  for (const SocialPage& page : pages) unlocks.push_back(page.unlock);
+  ASSERT_NO_FATAL_FAILURE(MakeLockedEntries(unlocks));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ClothingPanelEntry* e = entries[i];
     const std::string id = e->id;
@@ -68,14 +84,14 @@
     // One page per press: after entry i there must be i + 1 in all, so a second opening would fail
     // here.
     ASSERT_EQ(services->urls->opened().size(), i + 1);
-    EXPECT_EQ(services->urls->opened().back(), urls[i]);
+    EXPECT_EQ(services->urls->opened().back(), pages[i].url);
     EXPECT_EQ(Clothing::SelectedClothingId(Clothing::Type::SHIRT), "") << "a locked entry is not worn";
-    EXPECT_FALSE(Clothing::IsIdUnlocked(id)) << "not before the player comes back";
     // Going into pause and out again plays the player's leaving for the page and coming back,
     // which is what grants the unlock.
-    prize->OnApplicationPause(true);
-    prize->OnApplicationPause(false);
-    EXPECT_TRUE(Clothing::IsIdUnlocked(id));
+    ExpectUnlockedOnlyBy(id, [prize] {
+      prize->OnApplicationPause(true);
+      prize->OnApplicationPause(false);
+    });
     EXPECT_FALSE(e->locked) << "the entry is rebuilt as owned";
     EXPECT_EQ(e->id, id);
   }
@@ -87,25 +103,23 @@
   auto* share = GameObject::Create("Share")->AddComponent<ShareSnapshot>();
   // The press needs a portrait to share; a small blank texture is enough.
   share->snapshotTexture = std::make_shared<engine::Texture2D>(4, 4);
-  const std::vector<ClothingPanelEntry*> entries = LockedEntries({Clothing::UnlockType::SHARE_SOCIAL});
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(MakeLockedEntries({Clothing::UnlockType::SHARE_SOCIAL}));
   entries[0]->OnButtonPressed();
   ASSERT_EQ(services->share->shares().size(), 1u);
   EXPECT_TRUE(services->urls->opened().empty());
-  EXPECT_FALSE(Clothing::IsIdUnlocked("shirt_0"));
   // Until the pump runs, the share is recorded but the sheet has not reported back, so the item is
   // still locked.
-  services->share->Pump();
-  world.Step();
-  EXPECT_TRUE(Clothing::IsIdUnlocked("shirt_0"));
+  ExpectUnlockedOnlyBy("shirt_0", [&] {
+    services->share->Pump();
+    world.Step();
+  });
 }
 
 TEST_F(ClothingUnlockActionTest, WithoutTheSocialLinksOrThePortraitAPressDoesNothing) {
   // Neither a SocialPrize nor a ShareSnapshot exists in this test. The press has to notice that,
   // send nothing out and grant nothing.
-  const std::vector<ClothingPanelEntry*> entries = LockedEntries(
-      {Clothing::UnlockType::TWITTER_FOLLOW, Clothing::UnlockType::SHARE_SOCIAL});
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeLockedEntries({Clothing::UnlockType::TWITTER_FOLLOW, Clothing::UnlockType::SHARE_SOCIAL}));
   for (ClothingPanelEntry* e : entries) e->OnButtonPressed();
   world.Step();
   EXPECT_TRUE(services->urls->opened().empty());
